The one-colour test pictures are only right when each row ends on a byte boundary. At other widths, the unused bits in the last pixel byte carry the block's colour, in PCX and in 4-bit BMP alike. A picture reader that draws past the stated width therefore still sees the expected colour, and a test cannot notice the mistake. Please let both block pictures take widths that end inside a byte, with the bits beyond the last pixel set to zero. Pictures whose rows already fill their last pixel byte must keep exactly the bytes they have today.

Both block functions build a row from whole bytes of a single value. In `pcx_block` the row length is the width divided by eight and rounded up, and every byte of a plane is either 0xFF or 0x00. In `bmp_block` the first `(width + 1) / 2` bytes all hold `both`, which has the colour in each half. Neither function considers that the last of those bytes may be only partly covered by the picture.

The header still states the true width, so the files are well formed, and a correct reader ignores the spare bits. The weakness is in what the picture can prove. The clipping at the right edge is what an uneven width should exercise, yet here the pixels beyond the edge look exactly like those inside it. A reader that rounds the width up to a whole byte would draw a few columns too many in the expected colour.

A PCX block 12 pixels wide in colour 5 shows this. Planes 0 and 2 are set, and each of their rows is two bytes, FF FF today, which `pcx_encode_row` turns into C2 FF. Only the top four bits of the second byte belong to the picture. With the spare bits cleared the row is FF F0, which is encoded as C1 FF C1 F0, because both bytes have their top two bits set and each needs a count. The rows of planes 1 and 3 stay 00 00 and are still written as C2 00.

The BMP case is the same with half bytes. A block 9 pixels wide in colour 7 has rows of 77 77 77 77 77 00 00 00 today, so a tenth pixel of colour 7 sits in the low half of the fifth byte. The wanted row is 77 77 77 77 70 00 00 00. The three bytes that pad the row to a multiple of four are already zero, so clearing the spare half byte makes everything after the ninth pixel consistent.

I want one helper for both formats, because the only differences are the number of pixels in a byte, the length of the row and the byte that represents the colour. `packed_row` starts from a zeroed row, fills the bytes that are wholly covered, and masks the one that is partly covered so that only its high bits remain. Both formats put the leftmost pixel in the highest bits, so the same mask works for one bit and for four bits a pixel. It stays in an unnamed namespace, since tests have no need to call it.

The rounding up to whole bytes now appears in several places, so I give it a small helper too, `bytes_for`. `pcx_header` uses it when `bytes_per_line` is negative, and `pcx_block` uses it for the rows it encodes, which keeps the header and the data on the same rule. For BMP it is applied twice, first from pixels to bytes and then from bytes to groups of four. The arithmetic is the same as before: 10 pixels still need 5 bytes and take 8.

I considered filling the spare bits with a contrasting colour instead of zero. That would expose an overrun even for a block of colour 0, which zero bits cannot do. However, the BMP padding bytes are zero today and have to remain so for pictures that are already in use, and two different kinds of filler within one row would be hard to explain. Zero is the simpler rule, and a test about clipping can pick any other colour. The comment at the top states that limit.

Rejecting uneven widths would be another way out, but it would take away the very pictures that a clipping test needs. Masking inside `pcx_encode_row` would be worse, because that function takes a row as given and does not know the width. The change belongs where the row is composed, before it is encoded.

Existing pictures keep their bytes. The known BMP blocks are 100, 220 and 36 pixels wide, all even, and the PCX decoration is 32 wide, so the remainder is zero for each of them and the mask is not applied. One other caller passes a variable width to `pcx_block`. It is probably a multiple of eight, because the comment at the declaration asks for that, but this still has to be checked. That comment becomes stricter than necessary, though following it remains harmless.

A test should pin the encoded bytes of a 12-pixel PCX row in a set plane and in a clear plane, and the eight bytes of a 9-pixel BMP row. A width smaller than one byte is worth a case too: a PCX block 3 pixels wide has no whole byte, and its set planes hold just E0, written as C1 E0. Finally, one even BMP width and one PCX width divisible by eight should be compared with the bytes they give today.

@@ -3,13 +3,43 @@
  * format a block function makes a picture of one colour on top of a lower-level one that lays out
  * the header, and for PCX a row encoder appends the packed planes to the same buffer. The
  * lower-level functions take their values unchecked, so a test can also describe a header that
- * does not fit its data.
+ * does not fit its data. The block functions also take widths that end inside a byte: the bits of
+ * that byte past the last pixel are zero, like the padding bytes of a BMP row, so a reader that
+ * draws beyond the width gives itself away with any colour but 0.
  */
 #include "zelvane/test/pictures.h"
 
 #include "zelvane/little_endian.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelvane::test {
+
+namespace {
+
+// How many groups of `size` it takes to hold `count` things, the last group perhaps only in part:
+// 9 pixels at 8 pixels a byte take 2 bytes.
+int bytes_for(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// A row of `width` pixels of one colour in `row_bytes` bytes, the leftmost pixel in the highest
+// bits. `fill` is a byte with that colour in all its pixels. What lies past the width is zero: 12
+// pixels at 8 a byte with a fill of 0xFF give 0xFF 0xF0.
+Bytes packed_row(int width, int pixels_per_byte, int row_bytes, std::uint8_t fill) {
+    Bytes row(static_cast<std::size_t>(row_bytes), 0);
+    const int whole_bytes = width / pixels_per_byte;
+    std::fill_n(row.begin(), whole_bytes, fill);
+    const int pixels_left = width % pixels_per_byte;
+    if (pixels_left > 0) {
+        const int used_bits = pixels_left * (8 / pixels_per_byte);
+        row[static_cast<std::size_t>(whole_bytes)] = static_cast<std::uint8_t>(fill & (0xFF << (8 - used_bits)));
+    }
+    return row;
+}
+
+} // namespace
 
 Bytes pcx_header(const PcxHeader& h) {
     Bytes b(128, 0);
@@ -26,7 +56,7 @@
     b[65] = static_cast<std::uint8_t>(h.planes);
     // A negative bytes_per_line asks for the smallest row that holds the width at one bit a pixel:
     // 9 pixels take 2 bytes.
-    set_le16(b, 66, static_cast<std::uint16_t>(h.bytes_per_line >= 0 ? h.bytes_per_line : (h.width + 7) / 8));
+    set_le16(b, 66, static_cast<std::uint16_t>(h.bytes_per_line >= 0 ? h.bytes_per_line : bytes_for(h.width, 8)));
     set_le16(b, 68, 1);
     return b;
 }
@@ -54,10 +84,13 @@
     header.width = width;
     header.height = height;
     Bytes b = pcx_header(header);
-    const auto row_bytes = static_cast<std::size_t>((width + 7) / 8);
+    // Every row of a plane is the same: the plane's bit of the colour, set or clear, in each pixel.
+    const int row_bytes = bytes_for(width, 8);
+    const Bytes set_row = packed_row(width, 8, row_bytes, 0xFF);
+    const Bytes clear_row = packed_row(width, 8, row_bytes, 0x00);
     for (int row = 0; row < height; ++row)
         for (int plane = 0; plane < 4; ++plane) // plane 0 first
-            pcx_encode_row(b, Bytes(row_bytes, colour >> plane & 1 ? 0xFF : 0x00));
+            pcx_encode_row(b, colour >> plane & 1 ? set_row : clear_row);
     return b;
 }
 
@@ -87,13 +120,13 @@
 
 Bytes bmp_block(int width, int height, int colour) {
     // Two pixels share a byte and rows are padded to a multiple of four: 10 pixels need 5 bytes
-    // and take 8.
-    const int row_bytes = ((width + 1) / 2 + 3) / 4 * 4;
+    // and take 8. An odd width leaves the low half of its last pixel byte zero.
+    const int row_bytes = bytes_for(bytes_for(width, 2), 4) * 4;
     const auto both = static_cast<std::uint8_t>(colour << 4 | colour);
+    const Bytes pixel_row = packed_row(width, 2, row_bytes, both);
     Bytes pixels;
     for (int row = 0; row < height; ++row)
-        for (int i = 0; i < row_bytes; ++i)
-            pixels.push_back(i < (width + 1) / 2 ? both : 0);
+        pixels.insert(pixels.end(), pixel_row.begin(), pixel_row.end());
     return bmp_file(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}, pixels);
 }
 
